In the fuzz replay program, handling of failure is tangled up with the work itself. The plain and the aligned allocation each repeat the same null test, throw and count, and the nothrow form of new has to catch an exception only to turn it back into null. Likewise, main walks folders, reports bad paths and reads and runs inputs in a single body. Separate the work from the reaction to failure, so that the leak count is raised in one place and main reads as a short sequence of steps. Messages, exit codes and counts must stay as they are.

The allocation side has two functions that differ only in how they obtain memory. Allocate calls malloc and AllocateAligned calls aligned_alloc, and after that both do the same three things: throw std::bad_alloc on null, add one to g_live, and return the pointer. The count must be raised for a real block and left alone on failure, and today that rule is written twice.

The throw also sits at the wrong level. malloc and aligned_alloc already report failure as null, and the nothrow form of operator new must report it as null too. Because Allocate throws in between, the nothrow operator wraps it in try and catches everything to recover the null that malloc returned in the first place. The array nothrow form then calls the scalar one to reuse that detour.

main has a similar mix. Its argument loop decides whether a path is a folder or a file, walks the folder, collects the files, and prints the error and returns 2 in the last branch of the same chain. Further down, the replay loop opens each file, reads it, announces it and calls the target. Both loops are correct, but the reader has to work through their details to see the order of the steps.

For the allocations I want null to travel up unchanged and become an exception only where an operator has to throw. A small helper, Counted, takes the pointer from either allocator, raises g_live when it is not null, and returns it. Allocate and AllocateAligned then become noexcept functions that return null on failure. A second helper, OrThrow, turns null into std::bad_alloc for the throwing operators.

The alternative closest to the present code is to put the test, the throw and the count into one helper and leave the operators as they are. That removes the repeated lines, but it keeps the try and catch in the nothrow form, which is the most awkward part. With null as the internal signal, the nothrow operators simply return what Allocate gives them, and the array form no longer needs to pass its tag on.

I also consider dropping some operators and relying on the library's default forms, since the default array new normally forwards to the scalar one. I decide against it. In a build where a sanitizer runtime supplies its own operators, an omitted form might be served by that runtime and so escape g_live. Keeping the explicit forms costs a few lines and makes the counting independent of who provides the defaults.

A failing nothrow request shows the difference in path but not in result. Suppose malloc returns null for new (std::nothrow) char[n] with a very large n. Today the array form calls the scalar form, Allocate throws before it reaches the count, the catch returns nullptr, and g_live is unchanged. Afterwards Counted sees null, skips the count and returns it, and the operator hands that null straight to the caller. A plain new of the same size still ends in std::bad_alloc, now thrown by OrThrow, and again g_live is unchanged.

The successful cases keep their arithmetic. A request for 20 bytes at alignment 16 still asks aligned_alloc for 32 bytes, because the rounding expression is the same, and g_live rises by one. A request for 0 bytes still asks malloc for 1, so a null result continues to mean failure and nothing else. Both comments that explain these points stay next to the expressions they describe.

The count matters because of who depends on it. In builds without LeakSanitizer, CheckNoLeak runs its function twice and aborts when the second run leaves allocations behind, and it probably takes that figure from g_live. One missed or doubled increment would therefore either hide a leak or stop a healthy target. Having a single increment that faces the single decrement in Release makes the balance easy to check by reading.

For main I move the two loop bodies into functions beside the allocation helpers. AddInputs appends a file, or the regular files below a folder, and returns false when the path is neither. It prints nothing, so main keeps the message and the return of 2 and remains the one that chooses the exit code. I keep the test for a folder ahead of the test for a regular file, so the file system is asked in the same order as before.

Replay holds what is done for one input: open it in binary mode, read the bytes, print the path and size, and call LLVMFuzzerTestOneInput. The byte vector still lives for exactly one input and is released before the next one starts, so memory use does not build up over a large corpus. An empty file still reaches the target with size 0 and possibly a null pointer, and the comment that says so moves along with the call.

As an example, take the arguments seeds and missing, where seeds is a folder with one regular file a.bin and missing does not exist. Today the first pass pushes seeds/a.bin, and the second falls into the last branch, prints "missing: no such file or folder" and returns 2. With AddInputs the first call pushes the same path and returns true, while the second returns false and main prints the same text from argv[i] and returns 2. In neither case has any input been run by then, since the replay loop comes later in main.

A test should pin down behaviour that has to survive the restructuring. It can check that g_live returns to its earlier value after matching new and delete through the plain, array and aligned forms, and that an unservable nothrow request gives null without moving the count. For main it is enough to check the exit code of 2 for a missing path, and that a folder and a file given directly both reach the target. No caller has to change, because the helpers have internal linkage and the operators keep their signatures.

@@ -20,22 +20,30 @@
 // time, so allocations made by other static constructors are counted correctly.
 std::atomic<long> g_live{0};
 
-void* Allocate(std::size_t size) {
-  // malloc(0) may return null, which would look like a failure here, so an empty request asks for
-  // one byte.
-  void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
-  g_live.fetch_add(1, std::memory_order_relaxed);
+// Counts a block fresh from malloc or aligned_alloc. Null, their way to report failure, passes
+// through uncounted.
+void* Counted(void* p) noexcept {
+  if (p) g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) {
+// Allocate and AllocateAligned return null on failure. The operators that must throw instead pass
+// the result through OrThrow.
+void* Allocate(std::size_t size) noexcept {
+  // malloc(0) may return null, which would look like a failure here, so an empty request asks for
+  // one byte.
+  return Counted(std::malloc(size ? size : 1));
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
   const auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 20 bytes
   // at alignment 16 become (20 + 15) / 16 * 16 = 32.
-  void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a);
+  return Counted(std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a));
+}
+
+void* OrThrow(void* p) {
   if (!p) throw std::bad_alloc();
-  g_live.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
@@ -45,6 +53,28 @@
   if (!p) return;
   g_live.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
+}
+
+// Appends `arg` when it is a file, or every file below it when it is a folder. Returns false when
+// it is neither.
+bool AddInputs(const std::filesystem::path& arg, std::vector<std::filesystem::path>& inputs) {
+  if (std::filesystem::is_directory(arg)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
+      if (entry.is_regular_file()) inputs.push_back(entry.path());
+    return true;
+  }
+  if (!std::filesystem::is_regular_file(arg)) return false;
+  inputs.push_back(arg);
+  return true;
+}
+
+// Runs the target once on the bytes of one file.
+void Replay(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
+  // An empty file arrives with size 0 and possibly a null pointer.
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -58,27 +88,22 @@
 // This and the operators below replace the global ones, so allocations through new are counted.
 // Direct calls to malloc are not.
 void* operator new(std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new[](std::size_t size) {
+  return OrThrow(Allocate(size));
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return Allocate(size);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form must report failure as null, so the exception from Allocate ends here.
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-  return operator new(size, tag);
-}
 void* operator new(std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(AllocateAligned(size, align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  return AllocateAligned(size, align);
+  return OrThrow(AllocateAligned(size, align));
 }
 void operator delete(void* p) noexcept {
   Release(p);
@@ -110,13 +135,7 @@
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   for (int i = 1; i < argc; ++i) {
-    const std::filesystem::path arg(argv[i]);
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    } else if (std::filesystem::is_regular_file(arg)) {
-      inputs.push_back(arg);
-    } else {
+    if (!AddInputs(argv[i], inputs)) {
       std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
       return 2;
     }
@@ -127,13 +146,7 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 2;
   }
-  for (const auto& path : inputs) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
-    // An empty file arrives with size 0 and possibly a null pointer.
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (const auto& path : inputs) Replay(path);
   std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   return 0;
 }
